A request context that carries the user as a std::optional<AuthenticationInfo> is treated as having no user, even when the optional holds a record. Both lookups should find that record, so that such a request keeps its identity in logs and storage calls. An empty optional should still mean no user.

The lookups identify the stored record by trying std::any_cast with each accepted type, and std::any_cast matches exact types only. A std::optional<AuthenticationInfo> is a different type from AuthenticationInfo, so each of these casts returns null and the lookup ends with nullptr. An optional is a natural way for request handling to say that a user may or may not be known, yet the stored user is silently lost. The formatter reads the user through FindAuthenticationInfo and the storage client sends the Base64 form as the "Authentication" header, so both probably behave as if the request were anonymous.

I add the optional as a fourth accepted type in both lookups. Unwrapping it in WithAuthenticationInfo would not help, because that function takes a shared pointer, and an optional can only arrive through a direct Context::WithValue call. Accepting it in one lookup alone would be worse than the present state, since the log and the header could then disagree about the same context.

The two lookups differ in ownership. FindAuthenticationInfo can return the address of the record inside the optional, because the std::any keeps it in place and the header already limits the pointer to the context's lifetime. MustGetAuthenticatedInfo has no shared owner to hand out, so it copies the record, exactly as it does for a plain AuthenticationInfo. The optional must be checked before it is dereferenced, and an empty one gives nullptr in both functions. I also include <optional> directly, and the opening comment has to count four accepted types instead of three.

Take a context that stores an optional holding a record with id 9. Today both lookups return nullptr; afterwards FindAuthenticationInfo returns a pointer to that record, and MustGetAuthenticatedInfo returns a shared copy whose id is 9. With std::nullopt stored as that optional type, the result is nullptr before and after. A test should pin down both cases for both lookups, and also check that the shared copy remains usable once the context is gone.

@@ -1,12 +1,13 @@
 /*
  * Stores a user record in a request context and reads it back. WithAuthenticationInfo puts a
  * shared pointer under kContextKey, and the lookups test the std::any found there against the
- * three accepted types. The Base64 form is built from JSON text whose username goes through the
+ * four accepted types. The Base64 form is built from JSON text whose username goes through the
  * JSON writer's escaping.
  */
 #include "logging/authentication.h"
 
 #include <any>
+#include <optional>
 
 #include "json/writer.h"
 
@@ -66,6 +67,11 @@
   // also yields nullptr.
   if (auto* p = std::any_cast<std::shared_ptr<const AuthenticationInfo>>(value)) return p->get();
   if (auto* p = std::any_cast<std::shared_ptr<AuthenticationInfo>>(value)) return p->get();
+  // The record inside an optional lives in the context's own value, so its address stays valid as
+  // long as the context does. An empty optional means that there is no user.
+  if (auto* p = std::any_cast<std::optional<AuthenticationInfo>>(value)) {
+    return p->has_value() ? &**p : nullptr;
+  }
   return std::any_cast<AuthenticationInfo>(value);
 }
 
@@ -78,6 +84,12 @@
     // A record held by value has no shared owner, so it is copied, and the result may outlive the
     // context.
     return std::make_shared<const AuthenticationInfo>(*p);
+  }
+  if (auto* p = std::any_cast<std::optional<AuthenticationInfo>>(value)) {
+    // A record inside an optional is held by value too, so it is copied in the same way. An empty
+    // optional means that there is no user.
+    if (!p->has_value()) return nullptr;
+    return std::make_shared<const AuthenticationInfo>(**p);
   }
   return nullptr;
 }
